The statistics panel (統計パネル) is a dockable panel like the others, but the main window tests do not check how it behaves. They count only three panels at first start, leave its item out of the menu states, and never show it. A mistake in its starting state, its menu check or its saved docking would go unnoticed. The tests should pin down that it starts hidden with an enabled, unchecked item, that this item shows and hides it without touching the other panels' checks, and that it returns on the next start as it was left, whether docked, floating or hidden.

The main window has four docked panels, but the first-start test speaks of "the three panels" and asserts only that FilterDock is not visible. CMainFrame also has StatisticsDock and the command kViewStatisticsPanel, and its header describes that panel as docked below the filter panel and hidden until the 表示 menu shows it. So the comment is out of date, and a statistics panel that appeared at first start would pass this check.

The same gap shows in the menu data. The panel rows go from the settings panel to the filter panel and then straight to help, so the statistics item's text, enabled state and shortcuts are not compared there. The checkable expression names six ids, and kViewStatisticsPanel is not one of them. Adding only a row would therefore make the test demand the wrong thing.

Two values show this. For kViewStatisticsPanel, the present expression gives checkable as false, so a row for it would expect an item that cannot be checked, which contradicts an item that shows and hides a panel. With the id included, checkable is true, and the expected isChecked() is false because the panel starts hidden. For kViewInfoPanel nothing moves: checkable is true and the expected check is true, both now and afterwards.

The last comparison already excludes two ids inside one condition, and a third would make it hard to read. I prefer to collect the items that start unchecked in a local offAtStart and compare isChecked() with checkable && !offAtStart. The result for the existing rows is the same, because that is the same condition with its negation factored out.

For the row itself I use the text 統計パネル, enabled, with no shortcuts, like the three panel rows before it. The text is the one the view menu carries. The absence of a shortcut is an inference from the other panel items, which have none, and it is probably right here too.

The behaviour of the check belongs in viewMenuChecksFollowThePanels. At the point just before the settings panel is floated, the information panel has been brought back and its item is checked, and the settings panel has not been touched yet. That is a good moment to trigger the statistics item, because both other checks have a known value of true. I assert that the panel becomes visible, that its item becomes checked, that the information and settings items stay checked, and that the filter item stays unchecked. A second trigger must then hide the panel and clear its own check. Wiring an item to the wrong dock would fail one of these assertions.

Persistence needs a test of its own. CMainFrame restores the panels' docking state, and Qt's saveState and restoreState match docks by object name, so a dock without a name would quietly fail to come back. I could assert that the object name is not empty, but a real second start proves more: it covers saving, restoring and the menu check together. So each case shows the panel, closes the window and starts again on the same folder.

A floating dock and a docked one take different paths through Qt's docking state, so I want both. Two data rows fit this file's habit better than two nearly equal functions. Both rows first show the panel and check that it is in Qt::RightDockWidgetArea, and then call setFloating with the row's value. For the docked row this call changes nothing, which keeps the body free of branches. On the second start, isFloating() must equal the row's value, and the menu item must be checked.

Coming back shown is only half of it, since hidden is the default and a test that stopped there would miss a hide that is not saved. The second run therefore triggers the item again and closes, and a third start must find the panel hidden and its item unchecked. This differs from a first start because the file has already held the panel as shown, so a stale visible state would surface. In the third run I also check that the information and settings panels are still visible, because toggling the statistics panel must not cost them their place.

I leave the exact position of the floating panel out. Qt may move a restored floating window to fit the screen, and the statistics panel's size is not something I want this test to depend on. I also do not look into the panel's contents: CDlgBarStatistics is only forward declared in the main window's header, and what it counts is a separate matter from how the window docks it.

One cross-check is cheap and useful. In the filter panel's test, the filter panel is the one that was shown before the close, and the second start asserts that it is visible and that its item is checked. The statistics panel was never asked for in that run, so it should still be hidden with its item unchecked. Adding this there catches two docks whose saved states are confused with each other, for instance through a shared object name, which the statistics panel's own test would probably not notice.

On timing, I follow the waits already used for the filter panel: QTRY_VERIFY when a panel is expected to become visible, and a plain QVERIFY right after a trigger that hides one, as the information panel's checks do. All existing checks stay as strict as they are. The comment on the number of checkable items goes from six to seven, and the one on first-start panels now speaks of four, so both describe what the test checks. Nothing in the program itself has to change for any of this.

@@ -102,6 +102,8 @@
     void exitClosesLikeTheCloseBox();
     void panelsAreDockedAndWiredToTheChart();
     void cacheItemSwitchesTheImportsCacheAndIsKept();
+    void statisticsPanelComesBackAsItWasLeft_data();
+    void statisticsPanelComesBackAsItWasLeft();
     void filterPanelComesBackShownButUnfiltered();
 };
 
@@ -124,8 +126,9 @@
         QCOMPARE(dock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
         QVERIFY(!dock->objectName().isEmpty());
     }
-    // Of the three panels, only the filter panel is hidden at first start.
+    // Of the four panels, the filter panel and the statistics panel are hidden at first start.
     QVERIFY(!frame->FilterDock()->isVisible());
+    QVERIFY(!frame->StatisticsDock()->isVisible());
     QCOMPARE(frame->InfoDock()->windowTitle(), QStringLiteral("画像情報表示パネル"));
     QCOMPARE(frame->ControlDock()->windowTitle(), QStringLiteral("表示設定パネル"));
     QCOMPARE(frame->InfoDock()->widget()->size(), QSize(237, 570));
@@ -432,6 +435,7 @@
     QTest::newRow("info panel") << int(CMainFrame::kViewInfoPanel) << "画像情報表示パネル" << true << K{};
     QTest::newRow("settings panel") << int(CMainFrame::kViewControlPanel) << "表示設定パネル" << true << K{};
     QTest::newRow("filter panel") << int(CMainFrame::kViewFilterPanel) << "絞り込みパネル" << true << K{};
+    QTest::newRow("statistics panel") << int(CMainFrame::kViewStatisticsPanel) << "統計パネル" << true << K{};
     QTest::newRow("help") << int(CMainFrame::kHelp) << "ヘルプの表示(&H)" << true << K{};
     QTest::newRow("about") << int(CMainFrame::kAppAbout) << "バージョン情報(&A)..." << true << K{};
 }
@@ -447,14 +451,17 @@
     QTEST(action->text(), "text");
     QTEST(action->isEnabled(), "enabled");
     QTEST(action->shortcuts(), "keys");
-    // Exactly these six items can be checked.
+    // Exactly these seven items can be checked.
     const bool checkable = id == CMainFrame::kViewInfoPanel || id == CMainFrame::kViewControlPanel ||
-                           id == CMainFrame::kViewFilterPanel || id == CMainFrame::kCacheThumbnails ||
-                           id == CMainFrame::kScanAllKinds || id == CMainFrame::kPairRawWithJpeg;
+                           id == CMainFrame::kViewFilterPanel || id == CMainFrame::kViewStatisticsPanel ||
+                           id == CMainFrame::kCacheThumbnails || id == CMainFrame::kScanAllKinds ||
+                           id == CMainFrame::kPairRawWithJpeg;
     QCOMPARE(action->isCheckable(), checkable);
-    // The first two panels are visible and the cache on at first start; the filter panel is hidden
-    // and the folder import takes JPEG files only.
-    QCOMPARE(action->isChecked(), checkable && id != CMainFrame::kViewFilterPanel && id != CMainFrame::kScanAllKinds);
+    // The first two panels are visible and the cache on at first start; the filter and statistics
+    // panels are hidden and the folder import takes JPEG files only.
+    const bool offAtStart = id == CMainFrame::kViewFilterPanel || id == CMainFrame::kViewStatisticsPanel ||
+                            id == CMainFrame::kScanAllKinds;
+    QCOMPARE(action->isChecked(), checkable && !offAtStart);
 }
 
 void MainFrameTest::menuOrder() {
@@ -501,6 +508,19 @@
     info->trigger();
     QTRY_VERIFY(frame->InfoDock()->isVisible());
     QVERIFY(info->isChecked());
+
+    // The statistics panel starts hidden. Its item shows and hides it and leaves the other panels'
+    // checks alone.
+    QAction* statistics = frame->Action(CMainFrame::kViewStatisticsPanel);
+    QVERIFY(!statistics->isChecked());
+    statistics->trigger();
+    QTRY_VERIFY(frame->StatisticsDock()->isVisible());
+    QVERIFY(statistics->isChecked());
+    QVERIFY(info->isChecked() && control->isChecked());
+    QVERIFY(!frame->Action(CMainFrame::kViewFilterPanel)->isChecked());
+    statistics->trigger();
+    QVERIFY(!frame->StatisticsDock()->isVisible());
+    QVERIFY(!statistics->isChecked());
 
     // A floating panel closed by its own close box.
     frame->ControlDock()->setFloating(true);
@@ -741,6 +761,49 @@
     }
 }
 
+void MainFrameTest::statisticsPanelComesBackAsItWasLeft_data() {
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("docked") << false;
+    QTest::newRow("floating") << true;
+}
+
+// Three starts over the same folder: the panel is shown in the first, comes back and is hidden in
+// the second, and stays hidden in the third.
+void MainFrameTest::statisticsPanelComesBackAsItWasLeft() {
+    QFETCH(bool, floating);
+    QTemporaryDir program;
+    {
+        ProgramRun run(program.path());
+        QVERIFY(Start(run));
+        CMainFrame* frame = run.app->MainFrame();
+        frame->Action(CMainFrame::kViewStatisticsPanel)->trigger();
+        QTRY_VERIFY(frame->StatisticsDock()->isVisible());
+        QCOMPARE(frame->dockWidgetArea(frame->StatisticsDock()), Qt::RightDockWidgetArea);
+        frame->StatisticsDock()->setFloating(floating);
+        QTRY_COMPARE(frame->StatisticsDock()->isFloating(), floating);
+        QVERIFY(frame->close());
+    }
+    {
+        ProgramRun run(program.path());
+        QVERIFY(Start(run));
+        CMainFrame* frame = run.app->MainFrame();
+        QTRY_VERIFY(frame->StatisticsDock()->isVisible());
+        QCOMPARE(frame->StatisticsDock()->isFloating(), floating);
+        QVERIFY(frame->Action(CMainFrame::kViewStatisticsPanel)->isChecked());
+        frame->Action(CMainFrame::kViewStatisticsPanel)->trigger();
+        QVERIFY(!frame->StatisticsDock()->isVisible());
+        QVERIFY(frame->close());
+    }
+    ProgramRun again(program.path());
+    QVERIFY(Start(again));
+    CMainFrame* frame = again.app->MainFrame();
+    QVERIFY(!frame->StatisticsDock()->isVisible());
+    QVERIFY(!frame->Action(CMainFrame::kViewStatisticsPanel)->isChecked());
+    // The two panels shown from the first start are still there.
+    QVERIFY(frame->InfoDock()->isVisible());
+    QVERIFY(frame->ControlDock()->isVisible());
+}
+
 // The filter panel's place and visibility are kept with the other panels' docking; its criteria are
 // not kept at all.
 void MainFrameTest::filterPanelComesBackShownButUnfiltered() {
@@ -769,6 +832,9 @@
     QVERIFY(Start(again));
     QTRY_VERIFY(again.app->MainFrame()->FilterDock()->isVisible());
     QVERIFY(again.app->MainFrame()->Action(CMainFrame::kViewFilterPanel)->isChecked());
+    // The statistics panel, never shown, does not come along.
+    QVERIFY(!again.app->MainFrame()->StatisticsDock()->isVisible());
+    QVERIFY(!again.app->MainFrame()->Action(CMainFrame::kViewStatisticsPanel)->isChecked());
     // The panel comes back shown and checked, with an empty filter.
     QVERIFY(again.app->Document().Filter().IsEmpty());
 }
